When two meshes differ, the text from `DescribeMeshDifference` often says too little to act on. A differing point, point flag, mirror point or edge is reported with its index alone. A difference in the index pool, normals, binormals or texture coordinates is reported with the array's name alone. The reader then needs a debugger to learn what went wrong.

For these differences, the text should give the index of the first differing entry and the value in each mesh, with floats precise enough to tell close values apart. Equal meshes must still give an empty string.

`DescribeMeshDifference` finds the first difference between two meshes, but it says little about what it finds. In the point loop it returns "point " plus the index, and it does the same for point flags and mirror points. The edge loop returns "edge " plus the index. For the index pool, normals, binormals and texture coordinates it returns a fixed word, so the text does not even say which entry is wrong.

The tests of the program mostly compare this string with an empty one, so the string is what a developer sees when such a check fails. A point that is off by a rounding step and a point that never moved both read as "point 3". The comparison has both values in hand at that moment and drops them, so the right place to mend this is the text it returns, not the tests.

Take two meshes whose point 3 is (1, 0, 2) in one and (1, 0, 2.5) in the other. The present lines give "point 3", and the new lines give "point 3: (1, 0, 2) vs (1, 0, 2.5)". If entry 2 is the first normal that differs, (0, 0, 1) against (0, 0, -1), the present lines give "normals". The new lines give "normal 2: (0, 0, 1) vs (0, 0, -1)".

Float formatting needs care. `std::to_string` prints six decimals, so two nearby floats could print alike and the message would seem to contradict itself. I use `snprintf` with `%.9g`, because nine significant digits separate any two finite floats of different value. This matters most for the arrays compared by bytes, where 0.0 and -0.0 count as different: `%.9g` prints them as 0 and -0. The price is that 0.1f prints as 0.100000001, which is acceptable in a failure message. Two NaNs with different bytes can still print the same, but the index points at the entry.

For the four arrays I keep `SameBytes` as the judge of equality. `DescribeEntries` first asks it about the whole array, and only after a mismatch does it step through single entries with the same function. Since the whole range is already known to differ, the loop must stop at an entry inside the count. Replacing the byte comparison with `operator==` would be shorter, but it would accept 0.0 against -0.0 and so loosen the check.

`SameBytes` also answers false when one array is null, the other is not, and the count is positive. There is no entry to read in that case, so `DescribeEntries` returns a text saying that the array is missing in one mesh before it touches any element. With a count of zero or less `SameBytes` answers true, so a null array still equals an empty one.

To read the values of normals, binormals and texture coordinates I go through `GetNormal`, `GetBinormal` and `GetTexCoord`, which `SimpleSolid` declares with `Point3` and `Point2` outputs. That way the text does not depend on how the arrays store their elements. The index pool is read directly, since its entries are plain signed edge numbers. The four descriptions are all built before the first non-empty one is returned. This does a little more work than stopping early, but the order of precedence stays index pool, normals, binormals, texture coordinates. A test helper can afford the extra comparison.

The conditions that decide whether points, flags, mirror points and edges differ stay exactly as they are, so no pair of meshes changes from equal to different or back. For edges I print both end points and the flags, because any of the three can be the cause. With edge 5 joining points 1 and 4 in both meshes and only `EDGE_SELECTED` set in the second, the result is "edge 5: 1-4 flags 0 vs 1-4 flags 4194304". Only the wording of a non-empty result changes. The direct checks I know of in the tests expect the empty string, while a fixture that passes the result on probably feeds the same kind of check.

A test should pin down a few cases. Two clones of one mesh give an empty string. A moved point gives its index and both positions, and a single altered normal gives that normal's index instead of just the array's name. A pair of texture coordinates that differ only in the sign of zero is worth having too, because it exercises both the byte comparison and the number format.

@@ -6,6 +6,7 @@
  */
 #include "support/DragFixtures.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,43 @@
     if (!a || !b) return a == b;
     // Bytes must match exactly: for floats, 0.0 and -0.0 differ.
     return std::memcmp(a, b, sizeof(T) * count) == 0;
+}
+
+// Nine significant digits tell any two finite floats of different value apart; -0.0 shows its sign.
+std::string ValueText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+std::string ValueText(const Point2& p) { return "(" + ValueText(p.x) + ", " + ValueText(p.y) + ")"; }
+std::string ValueText(const Point3& p)
+{
+    return "(" + ValueText(p.x) + ", " + ValueText(p.y) + ", " + ValueText(p.z) + ")";
+}
+std::string ValueText(const SSEdge& e)
+{
+    return std::to_string(e.p) + "-" + std::to_string(e.q) + " flags " + std::to_string(e.flags);
+}
+
+// For example "point 3: (1, 0, 2) vs (1, 0, 2.5)".
+std::string EntryDiffers(const char* name, int index, const std::string& a, const std::string& b)
+{
+    return std::string(name) + " " + std::to_string(index) + ": " + a + " vs " + b;
+}
+
+// The first of count entries whose bytes differ between the meshes, with the values text(mesh, index)
+// gives for it; "" when there is none.
+template <class Array, class Text>
+std::string DescribeEntries(const char* name, const SimpleSolid& a, const SimpleSolid& b, Array SimpleSolid::*array,
+                            int count, Text text)
+{
+    const auto *x = (a.*array).get(), *y = (b.*array).get();
+    if (SameBytes(x, y, count)) return "";
+    if (!x || !y) return std::string(name) + " array missing in one mesh";
+    int i = 0;
+    while (SameBytes(x + i, y + i, 1)) i++;
+    return EntryDiffers(name, i, text(a, i), text(b, i));
 }
 
 } // namespace
@@ -59,21 +97,29 @@
     if (a.mirrored != b.mirrored) return "mirrored flag";
 
     for (int i = 0; i < a.pointCount; i++) {
-        if (a.points[i] != b.points[i]) return "point " + std::to_string(i);
-        if (a.pointFlags[i] != b.pointFlags[i]) return "point flags " + std::to_string(i);
+        if (a.points[i] != b.points[i])
+            return EntryDiffers("point", i, ValueText(a.points[i]), ValueText(b.points[i]));
+        if (a.pointFlags[i] != b.pointFlags[i])
+            return EntryDiffers("point flags", i, std::to_string(a.pointFlags[i]), std::to_string(b.pointFlags[i]));
         if (a.mirrored && a.mirrorPoints && b.mirrorPoints && a.mirrorPoints[i] != b.mirrorPoints[i])
-            return "mirror point " + std::to_string(i);
+            return EntryDiffers("mirror point", i, std::to_string(a.mirrorPoints[i]), std::to_string(b.mirrorPoints[i]));
     }
     for (int e = 0; e < a.edgeCount; e++) {
         const SSEdge &x = a.edges[e], &y = b.edges[e];
-        if (x.p != y.p || x.q != y.q || x.flags != y.flags) return "edge " + std::to_string(e);
+        if (x.p != y.p || x.q != y.q || x.flags != y.flags) return EntryDiffers("edge", e, ValueText(x), ValueText(y));
     }
     for (int f = 0; f < a.faceCount; f++)
         if (!SameBytes(&a.faces[f], &b.faces[f], 1)) return "face " + std::to_string(f);
-    if (!SameBytes(a.indexPool.get(), b.indexPool.get(), a.indexCount)) return "index pool";
-    if (!SameBytes(a.normals.get(), b.normals.get(), a.normalCount)) return "normals";
-    if (!SameBytes(a.binormals.get(), b.binormals.get(), a.binormalCount)) return "binormals";
-    if (!SameBytes(a.texCoords.get(), b.texCoords.get(), a.texCoordCount)) return "texture coordinates";
+    const auto indexText = [](const SimpleSolid& mesh, int i) { return std::to_string(mesh.indexPool[i]); };
+    const auto normalText = [](const SimpleSolid& mesh, int i) { Point3 n; mesh.GetNormal(i, n); return ValueText(n); };
+    const auto binormalText = [](const SimpleSolid& mesh, int i) { Point3 n; mesh.GetBinormal(i, n); return ValueText(n); };
+    const auto texCoordText = [](const SimpleSolid& mesh, int i) { Point2 t; mesh.GetTexCoord(i, t); return ValueText(t); };
+    for (const std::string& difference :
+         {DescribeEntries("index pool entry", a, b, &SimpleSolid::indexPool, a.indexCount, indexText),
+          DescribeEntries("normal", a, b, &SimpleSolid::normals, a.normalCount, normalText),
+          DescribeEntries("binormal", a, b, &SimpleSolid::binormals, a.binormalCount, binormalText),
+          DescribeEntries("texture coordinate", a, b, &SimpleSolid::texCoords, a.texCoordCount, texCoordText)})
+        if (!difference.empty()) return difference;
     if (!SameBytes(a.materials.get(), b.materials.get(), a.materialCount)) return "material slots";
     for (int i = 0; i < a.materialCount; i++) {
         const bool hasA = a.materialNames && a.materialNames[i], hasB = b.materialNames && b.materialNames[i];
